Number reading accepts Arabic-Indic and Extended Arabic-Indic digits, but not the separators normally written with them. In "۲٫۵" reading stops at the Arabic decimal separator (U+066B), so TextToNumber gives 2 with no sign that a fraction was lost. In "۱٬۳۸۲" it stops at the Arabic thousands separator (U+066C), so TextToNumber gives 1 and TextToInt16 gives nothing.

Please have both functions read U+066B as a decimal point, and accept U+066C in the whole part where exactly three digits follow it. Numbers written with the ASCII point must read as they do today, and the ASCII comma should still end a number.

The scanning loop in ScanNumber knows digits and one decimal point, and the point is compared with U'.' alone. Any other character reaches the final else and breaks out of the loop, after which scanned.consumed is set to the position reached. Digits go through DigitValue, which also accepts the two Arabic digit ranges. A number typed entirely with a Persian keyboard layout is therefore understood digit by digit and then cut off at its first separator.

The effect differs between the two public readers. TextToNumber is meant to stop at the first character that cannot continue the number, so it returns the part before the separator as if that were the whole value. TextToInt16 requires the text to be exactly one number, so it returns nothing. The first case is worse, because a caller cannot tell 2 read from "۲" from 2 read from "۲٫۵".

The decimal separator is the simple half. I want a predicate beside IsSign and IsExponentMark that accepts U'.' and U+066B, used in the scan and again in AsciiForm. Both places have to change together. If only the scan knew the character, AsciiForm would drop it silently, and "۲٫۵" would become the text "25" instead of "2.5". For the same reason AsciiForm has to write a literal '.' for either form, since casting U+066B to char would not give a point. Both forms share the seenPoint flag, so a number still has at most one point, and "1.5٫2" ends before the second one.

The thousands separator needs more care, because it carries no value and can be misplaced. The cheapest way would be to add it to IsIgnoredInNumber, next to the blank and the tab. That is wrong in two respects: the skip lambda passes over those characters only when skipIgnored is set, and it would then accept the separator anywhere, even before the sign or inside the exponent. Instead I let the loop continue over a separator only when a mantissa digit has been seen, no decimal point has been seen, and exactly three digits follow. Otherwise the loop breaks there, as it does now.

The check for three digits looks ahead through skip, so blanks inside a group are treated as they are elsewhere in the same scan. It stops counting at the fourth digit, which is enough to reject the group. With this rule "۱٬۳۸۲" gives 1 from TextToNumber today and 1382 afterwards, while "۱٬۳۸" gives 1 both before and after, because only two digits follow the separator. "۱٬۲۳۴٫۵" gives 1 today and 1234.5 afterwards. A doubled separator ends the number at the first of the two, since no digit follows it directly.

I do not restrict the length of the first group, so "۱۲۳۴٬۵۶۷" reads as 1234567. The value is unambiguous, and rejecting it would bring back the silent truncation. I also leave the ASCII comma alone: some writers use it as a decimal point and others for grouping, so any choice would misread somebody's number. U+066C has one meaning, and that is why it can be accepted safely.

An accepted separator does not need to clear plainInteger, because a grouped whole number is still a plain integer and its digits are accumulated in the usual way. AsciiForm needs no branch for it either: a character that matches none of its conditions is left out, which is exactly right for a grouping mark. Its comment should say so, though, because the omission is now relied upon. The comment above ScannedNumber also needs to mention the separators.

Tests should pin down "۲٫۵" as 2.5 and "۱٬۳۸۲" as 1382 through TextToNumber, and the second one through TextToInt16 as well. They should also cover a group of two digits, a group of four, a separator after the decimal point, and a separator before any digit; in all of these the number must end before the separator. TextToInt16 on "۲٫۵" should give 2, since ties round to the even number. The number fuzzer already requires TextToInt16 to agree with TextToNumber after rounding, and that should still hold, because both use the same scan.

@@ -28,9 +28,21 @@
 
 bool IsExponentMark(char32_t c) { return c == U'e' || c == U'E'; }
 
+// The ASCII point or the Arabic decimal separator (U+066B), which is written
+// with the Arabic digits that DigitValue reads.
+bool IsDecimalPoint(char32_t c) { return c == U'.' || c == 0x066B; }
+
+// The Arabic thousands separator (U+066C). The ASCII comma does not count:
+// it is a decimal point to some writers and a thousands separator to others.
+bool IsThousandsSeparator(char32_t c) { return c == 0x066C; }
+
+// The digits that must follow a thousands separator, no more and no fewer.
+constexpr int kThousandsGroupDigits = 3;
+
 // The number at the start of a text: sign, digits, one decimal point, an
-// exponent (a mark, a sign, digits; kept only when it has digits). A plain
-// integer is accumulated on the way, which saves the parse of its text.
+// exponent (a mark, a sign, digits; kept only when it has digits). Before
+// the decimal point, thousands separators may stand between the digits. A
+// plain integer is accumulated on the way, which saves the parse of its text.
 struct ScannedNumber {
     bool hasDigits = false;    // a mantissa digit was seen
     bool plainInteger = true;  // no decimal point, no exponent, few enough digits
@@ -50,6 +62,15 @@
             ++i;
         }
         return i;
+    };
+    // Whether the separator at the position has a full group of digits after it.
+    const auto groupFollows = [&](std::size_t separator) {
+        int count = 0;
+        for (std::size_t k = skip(separator + 1);
+             count <= kThousandsGroupDigits && k < text.size() && DigitValue(text[k]); k = skip(k + 1)) {
+            ++count;
+        }
+        return count == kThousandsGroupDigits;
     };
     std::size_t i = skip(0);
     if (i < text.size() && IsSign(text[i])) {
@@ -66,10 +87,11 @@
             } else {
                 scanned.plainInteger = false;
             }
-        } else if (text[i] == U'.' && !seenPoint) {
+        } else if (IsDecimalPoint(text[i]) && !seenPoint) {
             seenPoint = true;
             scanned.plainInteger = false;
-        } else {
+        } else if (seenPoint || !scanned.hasDigits || !IsThousandsSeparator(text[i]) || !groupFollows(i)) {
+            // Only a thousands separator in its proper place is passed over.
             break;
         }
     }
@@ -93,7 +115,8 @@
 }
 
 // The scanned characters as std::from_chars and strtod read them: ASCII
-// digits, no leading '+', no ignored characters.
+// digits and point, no leading '+', no ignored characters and no thousands
+// separators.
 std::string AsciiForm(TextView number) {
     std::string ascii;
     for (const char32_t c : number) {
@@ -101,7 +124,9 @@
             ascii += static_cast<char>('0' + *digit);
         } else if (IsExponentMark(c)) {
             ascii += 'e';
-        } else if (c == U'-' || c == U'.' || (c == U'+' && !ascii.empty())) {
+        } else if (IsDecimalPoint(c)) {
+            ascii += '.';
+        } else if (c == U'-' || (c == U'+' && !ascii.empty())) {
             ascii += static_cast<char>(c);
         }
     }
